The daily run takes only a configuration file as CONFIG, although other mvkill modes accept a game folder. A sysop who types the game folder gets a failed run, or advice to change to the parent folder. Let CONFIG also be a folder that holds a MARVOLEN.CFG. Started in that folder, mvkill should do its normal run. Started in a different one, it should do nothing, exit with status 1, name both folders and give the command that works, even if the current folder has games of its own. The help should mention this. Runs given a configuration file must behave as before.

RunMaintenance passes config_path untouched to StartedInTheWrongFolder and then to StartMaintenance, and both treat it as the path of a file. The usage text invites a different reading, because --toss, and probably the other league modes, take a GAME-FOLDER. A sysop who knows mvkill --toss /srv/games will sooner or later type mvkill /srv/games for the daily run, and today nothing recognises that argument as a folder.

Take mvkill /srv/games, started in an empty /home/sysop, with MARVOLEN.CFG in /srv/games. Exists is probably true for a directory, and FolderOf probably resolves the part before the last slash, so there is /srv. The name after the slash is games, which differs from kConfigFileName, so the suggested command becomes cd /srv && mvkill games. That command leads to the wrong folder and still passes a directory as the configuration. If the current folder does hold Marvolen files, the check returns false, and StartMaintenance is asked to read a directory, which most likely ends in the error report.

The smallest sound fix is to translate the argument once, at the top of RunMaintenance. If CONFIG joined with MARVOLEN.CFG exists, CONFIG is a folder and stands for that file; otherwise it stays exactly as it was typed. The file system interface has no call that asks whether a path is a directory, but looking for the file inside answers the more useful question anyway, namely whether this is a folder with a Marvolen configuration. After the translation, the existing code that builds the command is already right: the name is MARVOLEN.CFG, so the command is just cd, the folder and mvkill.

The translation alone is not enough, though. Suppose the sysop keeps two game folders, stands in /srv/a and types mvkill /srv/b. HoldsMarvolenFiles is true for /srv/a, so the wrong-folder check would let the run go on, and it would delete and renumber the games of /srv/a with the settings of /srv/b. Somebody who names a folder means the games in that folder. So when a folder is named, any difference between here and there has to stop the run, whatever the current folder holds. When a file is named, the present exception stays, because keeping the configuration elsewhere is a legitimate setup.

I also consider changing to the named folder and running there. RunMaintenance receives a FileSystem that its caller has already rooted, and the header promises that the run works in the working directory, so that would reach beyond this function. Refusing with a command the sysop can run fits the way this check already behaves. The refusal needs its own first sentence, since "holds no Marvolen files" would be false for /srv/a. The second sentence, with the command, serves both cases.

With the new lines, mvkill /srv/b from /srv/a explains that the game folder named is /srv/b but mvkill was started in /srv/a, suggests cd /srv/b && mvkill, and returns kRunWrongFolder before StartMaintenance is called. In /srv/b itself, mvkill . turns into ./MARVOLEN.CFG; here equals there, so the run starts normally with that file.

A few edges need care. An empty config_path must remain empty, because it means the default configuration, so the translation returns early for it. A trailing slash, as shell completion leaves it, should not be doubled in the joined path. A folder without a MARVOLEN.CFG is not translated and meets the same treatment as now. The guard for a here or there that cannot be resolved stays as it is, so in that unlikely case no comparison is made, just as for a file.

Tests should pin down the two-folder case above all: status 1, both folders and the command on the error stream, and the current folder's games, log and lock file untouched. Others should cover the folder named from inside itself, with and without a trailing slash, and a configuration file in another folder used from a folder with games, which must still run. The help gains one line under CONFIG; a test that compares the whole usage text, if there is one, has to be checked.

@@ -79,23 +79,37 @@
   return false;
 }
 
+// The configuration file that the command line's CONFIG means: a folder that holds a
+// MARVOLEN.CFG stands for that file; anything else (empty too) is returned as it is.
+std::string ConfigFileOf(FileSystem& files, const std::string& config) {
+  if (config.empty()) return config;
+  const std::string inside = config + (config.back() == '/' ? "" : "/") + kConfigFileName;
+  return files.Exists(inside) ? inside : config;
+}
+
 // A configuration named in another folder, run from a folder without a single Marvolen file:
 // the run would find no games, report success and leave a lock file and a log behind. It says
-// so instead, before anything is written.
-bool StartedInTheWrongFolder(MaintenanceRun& run, const std::string& config_path) {
+// so instead, before anything is written. With `folder_named` (CONFIG was the game folder, not
+// a file) every other folder is the wrong one, even one with games: they are not the games meant.
+bool StartedInTheWrongFolder(MaintenanceRun& run, const std::string& config_path,
+                             bool folder_named) {
   if (config_path.empty() || !run.files.Exists(config_path)) return false;
   const std::string here = run.files.CanonicalPath(".");
   const std::string there = FolderOf(run.files, config_path);
-  if (here.empty() || there.empty() || here == there || HoldsMarvolenFiles(run.files)) {
-    return false;
-  }
+  if (here.empty() || there.empty() || here == there) return false;
+  if (!folder_named && HoldsMarvolenFiles(run.files)) return false;
   std::size_t slash = config_path.find_last_of('/');
   std::string name = slash == std::string::npos ? config_path : config_path.substr(slash + 1);
   std::string command = "cd " + there + " && mvkill";
   if (name != kConfigFileName) command += " " + name;
-  run.Explain(PrintableText(config_path) + " is in " + PrintableText(there) +
-              ", but this folder, " + PrintableText(here) +
-              ", holds no Marvolen files: nothing was done");
+  if (folder_named) {
+    run.Explain("the game folder named is " + PrintableText(there) +
+                ", but mvkill was started in " + PrintableText(here) + ": nothing was done");
+  } else {
+    run.Explain(PrintableText(config_path) + " is in " + PrintableText(there) +
+                ", but this folder, " + PrintableText(here) +
+                ", holds no Marvolen files: nothing was done");
+  }
   run.Explain("mvkill works on the games of the folder it is started in; run: " +
               PrintableText(command));
   return true;
@@ -119,7 +133,8 @@
          "  The daily maintenance of the Marvolen game folder: run it there, once a day, while\n"
          "  the door is quiet. It deletes given-up and idle games, renumbers the rest, rebuilds\n"
          "  MARVOLEN.NDX and rewrites the bulletins.\n"
-         "  CONFIG  the configuration file (default MARVOLEN.CFG in the current folder)\n"
+         "  CONFIG  the configuration file (default MARVOLEN.CFG in the current folder);\n"
+         "          the daily run also takes the game folder here, when started in it\n"
          "  Exit status: 0 done (or no games), 1 not started (no configuration, or started\n"
          "  outside the game folder), 2 stopped by a locked file or an error (see MARVOLEN.LOG)\n"
          "usage: mvkill --pdn N [CONFIG]\n"
@@ -144,8 +159,10 @@
 
 int RunMaintenance(const MaintenanceContext& context, const std::string& config_path) {
   MaintenanceRun run(context);
-  if (StartedInTheWrongFolder(run, config_path)) return kRunWrongFolder;
-  Result<StartOutcome> started = StartMaintenance(run, config_path);
+  const std::string config_file = ConfigFileOf(run.files, config_path);
+  const bool folder_named = config_file != config_path;
+  if (StartedInTheWrongFolder(run, config_file, folder_named)) return kRunWrongFolder;
+  Result<StartOutcome> started = StartMaintenance(run, config_file);
   if (!started) return StopWithReport(run, started.error());
   if (*started == StartOutcome::kNoConfiguration) return kRunNoConfiguration;
   TossFirst(run, context);
